A code table has to list each code separately. If a line holds a range in the notation of the Unicode data files, such as 4E00..4E02, the whole range is left out of the characters and the line is listed as unreadable. Writing out a block by hand is tedious and error-prone.

Please let a code table contain such ranges, written without spaces and with both ends included, beside ordinary codes. A range with an unreadable or missing end, with its ends in falling order, or reaching across the surrogates should still be left out and its line listed.

appendReadable first hands a whole line to C::appendCharacters. If that fails, it truncates the output and goes through the line code by code, splitting at white space. A token such as 4E00..4E02 contains no white space, so it arrives there as a single code. By the converter's documented rules it names no Unicode scalar value, so it is dropped. The function then returns false, and readCodeTable lists the line. So ranges fail simply because nothing between the line split and the converter knows the notation.

The code-by-code pass is the right place for ranges. A line of plain codes succeeds in the first call and never reaches that pass, so ordinary tables pay nothing for the feature. Teaching the converter about ranges would be the alternative, but it describes each code as naming one character, and codePoint returns a single value. A range is a convenience of the code table, so I keep it in this file. I accept only the two dots, because that is how the Unicode data files write ranges; a hyphen stays unreadable.

The pass currently ends in an unconditional return false, which is correct only while reaching it means that some code was unreadable. With ranges, the first call can fail on a line that is entirely readable. The pass therefore needs its own flag, which becomes false only when a token is neither a code nor a valid range. Without it, every line with a good range would yield its characters and still be listed as unreadable.

Reading the ends needs some care. C::codePoint returns U+FFFD for an unreadable code, but FFFD is also a code that someone may legitimately write. C::appendCharacters does report the difference, so I ask it first and take the value from C::codePoint only when it succeeds. An empty end, as in 4E00.., appends nothing, so I check for an empty result as well and treat the range as unreadable. Since each end goes through the converter, prefixes work there too, and U+4E00..U+4E02 reads like the bare form.

Two readable ends can still make a bad range. Ends in falling order, as in 4E02..4E00, are more likely a typing mistake than a request for reverse order, so I leave the range out. A range such as D7FF..E000 has two valid ends but covers the surrogates, which are not characters. Skipping them silently would hide that part of the range was lost, so I refuse the range as a whole and the line is listed. Equal ends give one character. Beyond the BMP, each code point has to be appended as a surrogate pair.

Take a table consisting of 4E00..4E02. Under the present lines, both the first call and the code-by-code pass fail, so characters is empty and unreadableLines holds 1. With ranges, characters is 一丁丂 and unreadableLines is empty. For the line 4E00..4E02 ZZZZ, the present result is again empty with line 1 listed. Afterwards the three characters are kept, and line 1 is still listed because of ZZZZ.

Callers need no change. The text manager window uses readCodeTable, and codeTableToCharacters returns the characters of the same function, so both gain ranges together. What they will notice is more characters and fewer listed lines for tables that contain ranges. The reserve in readCodeTable is based on the length of the text, and a short range can exceed it by far. QString grows on its own, so I leave the figure alone and only note that it is an estimate for single codes.

A test should pin down a plain range, a range mixed with ordinary codes on one line, and 20000..20001, which must give two code points in four UTF-16 units. It should also check that a missing end, falling ends and D7FF..E000 append nothing and list the right line. FFFD..FFFD deserves a case too, because it must give the one character U+FFFD and list no line. Spaces around the dots are outside this feature: 4E00 .. 4E02 is three tokens, so it still gives the two end characters and lists the line for the lone dots.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// Appends the characters of one line's readable codes; false when a code was left out. A
-// character that no code names is never written as U+FFFD: it would pass for a character of
+// The code point that one code names; kNoCharacter when it names none. (codePoint alone does
+// not tell an unreadable code from a written FFFD.)
+char32_t readCode(QStringView code) {
+    using C = UnicodeCharacterConverter;
+    QString character;
+    if (!C::appendCharacters(code, character) || character.isEmpty()) return C::kNoCharacter;
+    return C::codePoint(code);
+}
+
+// Appends the characters of a range "4E00..4E02", both ends included, as the Unicode data
+// files write it. False, with nothing appended, for any other text, for ends in falling order
+// and for a range across the surrogates, which are no characters.
+bool appendRange(QStringView text, QString& out) {
+    using C = UnicodeCharacterConverter;
+    const QStringView separator(u"..");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return false;
+    const char32_t first = readCode(text.left(at));
+    const char32_t last = readCode(text.mid(at + separator.size()));
+    if (first == C::kNoCharacter || last == C::kNoCharacter || first > last) return false;
+    if (first < 0xD800 && last > 0xDFFF) return false;
+    for (char32_t c = first; c <= last; ++c) {
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return true;
+}
+
+// Appends the characters of one line's readable codes and ranges; false when one was left out.
+// A character that no code names is never written as U+FFFD: it would pass for a character of
 // the table.
 bool appendReadable(QStringView line, QString& out) {
     using C = UnicodeCharacterConverter;
     const qsizetype before = out.size();
     if (C::appendCharacters(line, out)) return true;
     out.truncate(before);
-    // Code by code, as appendCharacters reads them (apart by white space).
+    // Code by code, as appendCharacters reads them (apart by white space); what is no code may
+    // be a range.
+    bool allRead = true;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && line.at(i).isSpace()) ++i;
@@ -27,9 +61,12 @@
         while (i < line.size() && !line.at(i).isSpace()) ++i;
         if (i == start) break;
         const qsizetype kept = out.size();
-        if (!C::appendCharacters(line.mid(start, i - start), out)) out.truncate(kept);
+        const QStringView code = line.mid(start, i - start);
+        if (C::appendCharacters(code, out)) continue;
+        out.truncate(kept);
+        if (!appendRange(code, out)) allRead = false;
     }
-    return false;
+    return allRead;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
 CodeTableCharacters readCodeTable(const QString& codeTable) {
     using C = UnicodeCharacterConverter;
     CodeTableCharacters result;
+    // An estimate for single codes; ranges may need more.
     result.characters.reserve(codeTable.size() / 2);
     qsizetype line = 0;
     for (const QString& entry : CodeTable::read(codeTable)) {
